A SCPI client can set `SAMPle:RATE` and `TRIGger:TIMer` to MIN, MAX or DEF, but it cannot ask which values those words stand for. `SAMPle:RATE? MAX` and `TRIGger:TIMer? MAX` only queue "parameter not allowed", so a script has to hard-code the limits or change the setting and read it back. Both queries should accept one optional MIN, MAX or DEF and answer the value that the setting command would use for that word, leaving the setting untouched. Without a parameter they answer the current value as today. An unknown word is an illegal parameter value; a number stays not allowed.

The two queries, `RateQuery` and `TimerQuery`, call `parameterCount(command, 0, 0)` and then answer the instrument's current value. Any parameter is therefore refused before its content is looked at. The matching settings already understand the words: the `Rate` case passes `adcFrequencyTable[0]`, `adcFrequencyTable[4]` and `adcFrequencyTable[0]` to `numeric` as the low, high and standard values, and the `Timer` case passes 0.1, 2.0 and 0.5. So the session knows the answers, but a client can only learn them by setting the value and reading it back.

That detour is costly for a client. A change to the rate or the display period goes to the instrument that the operator and the other sessions also use, and it probably restarts acquisition. Asking for a limit should be a pure read. SCPI instruments commonly offer it in the form `<header>? MIN|MAX|DEF`, so script authors are likely to try it first.

The main risk is that the query and the setting drift apart. If I typed 0.1, 2.0 and 0.5 again beside the query, someone could later change one set and forget the other. I therefore put each call to `numeric` with its three values into a small file-local function, `rateValue` and `timerValue`, and let both the setting and the query go through it. The setting cases keep their own checks afterwards, such as the comparison against the rate table and the 0.1 to 2.0 range test, because those concern numbers that a client supplies. I keep these helpers in the anonymous namespace rather than making them members, since they need no session state and the class declaration can stay as it is.

The query side needs one more rule, because `numeric` also accepts a plain number. If I passed the parameter straight through, `TRIGger:TIMer? 7` would answer 7, which is neither the current period nor a limit. `limitAsked` therefore accepts only a mnemonic and returns `ParameterNotAllowed` for any other kind of parameter. That is the code these two queries already queue for a number, a string or a channel list, so clients see no difference there. `DataTypeError` would also be defensible, but it would change an existing answer for no benefit.

For words, `numeric` decides. It recognises the short and long forms and returns `IllegalParameterValue` for anything else. `TRIGger:TIMer? FOO` therefore moves from "parameter not allowed" to "illegal parameter value", which is the more accurate complaint once a word is allowed in that position. Two parameters still fail in `parameterCount`, now with an upper bound of 1, and still give `ParameterNotAllowed`.

Take a display period of 800 ms. `TRIGger:TIMer?` answers 0.8 under the present lines and under the new ones, because `value` starts as `displayPeriodMs() / 1000.0` and `limitAsked` returns 0 without touching it when there is no parameter. `TRIGger:TIMer? MAX` queues `ParameterNotAllowed` and gives no answer today; with the new lines, `timerValue` writes 2.0 into `value` and the reply is 2. `TRIGger:TIMer? DEF` likewise gives 0.5. The period stays at 800 ms in each case, since the query path never calls `apply`.

Both queries now differ only in the current value and the function that reads the word, so I handle them in one case body. The instrument is still read in its own units, hertz for the rate and milliseconds divided by 1000 for the timer, and the result still goes through `ScpiValue::number`, so the format of a limit matches that of a current value. On an error the body calls `fail` and returns without an answer, as a refused parameter does now.

A test should check MIN, MAX and DEF for both queries and confirm that the plain query afterwards still gives the old setting. It should also set each word and compare the plain query with the limit query, which pins the two sides together. Beyond that, it should cover an unknown word, a number and two parameters, each with its error code. Such a test also confirms that the parser hands a word after a question mark to these commands, which its description suggests but which I still have to check.

@@ -64,6 +64,28 @@
     else
         return ScpiError::IllegalParameterValue;
     return 0;
+}
+
+// SAMPle:RATE's parameter in hertz. The setting and its query both read it here, so MIN, MAX and
+// DEF mean the same in both.
+int rateValue(const ScpiParameter& parameter, double* hz) {
+    return numeric(parameter, adcFrequencyTable[0], adcFrequencyTable[4], adcFrequencyTable[0], hz);
+}
+
+// The same for TRIGger:TIMer, in seconds.
+int timerValue(const ScpiParameter& parameter, double* seconds) {
+    return numeric(parameter, 0.1, 2.0, 0.5, seconds);
+}
+
+// The optional MIN, MAX or DEF of a setting's query, read by the setting's own function: 0, or the
+// error number. Without a parameter *value keeps the current setting the caller put there.
+int limitAsked(const ScpiCommand& command, int (*read)(const ScpiParameter&, double*), double* value) {
+    if (command.parameters.isEmpty())
+        return 0;
+    // A number means nothing in a query, although the setting takes one.
+    if (command.parameters.at(0).kind != ScpiParameter::Mnemonic)
+        return ScpiError::ParameterNotAllowed;
+    return read(command.parameters.at(0), value);
 }
 
 // Writes every channel on its own without folding runs into ranges: {1,3,4} gives "(@1,3,4)", and
@@ -542,8 +564,7 @@
     }
     case ScpiCommandTable::Rate: {
         double hz = 0.0;
-        if (const int error =
-                numeric(parameter, adcFrequencyTable[0], adcFrequencyTable[4], adcFrequencyTable[0], &hz)) {
+        if (const int error = rateValue(parameter, &hz)) {
             fail(error);
             return;
         }
@@ -559,7 +580,7 @@
     }
     case ScpiCommandTable::Timer: {
         double seconds = 0.0;
-        if (const int error = numeric(parameter, 0.1, 2.0, 0.5, &seconds)) {
+        if (const int error = timerValue(parameter, &seconds)) {
             fail(error);
             return;
         }
@@ -739,13 +760,19 @@
             answer(instrument.modeCode() == 1 ? "DIFF" : "COMM");
         return;
     case T::RateQuery:
-        if (parameterCount(command, 0, 0))
-            answer(ScpiValue::number(instrument.adcRateHz()));
-        return;
-    case T::TimerQuery:
-        if (parameterCount(command, 0, 0))
-            answer(ScpiValue::number(instrument.displayPeriodMs() / 1000.0));
-        return;
+    case T::TimerQuery: {
+        if (!parameterCount(command, 0, 1))
+            return;
+        // The current setting, or the value MIN, MAX or DEF would set; nothing is changed.
+        const bool rate = id == T::RateQuery;
+        double value = rate ? instrument.adcRateHz() : instrument.displayPeriodMs() / 1000.0;
+        if (const int error = limitAsked(command, rate ? rateValue : timerValue, &value)) {
+            fail(error);
+            return;
+        }
+        answer(ScpiValue::number(value));
+        return;
+    }
     case T::DcRange:
     case T::AcRange:
         setRange(command, id == T::DcRange);
